`ZkUtil::inflate`, `ZkUtil::inflate2` and `ZkUtil::deflate` leak zlib's internal state when the output stream throws. A caller may pass a `std::ostream` with its exception mask set, so that a failed write throws instead of only setting a state bit. The exception then leaves the function before zlib is told to free its memory, and each such failure loses one compression or decompression state.

Please make sure the zlib state is freed however these functions end. The exception must still reach the caller, and return values and written bytes must stay as they are.

Both directions have the same shape: initialise a `z_stream`, run a loop that writes pieces to `out`, then call `::inflateEnd` or `::deflateEnd` and compute the result. The end call is a plain statement after the loop, so it only runs when control falls out of the loop normally. A failed `out.write` in `deflate` is handled by `break`, which does reach `::deflateEnd`, but that assumes a failed write always returns.

That assumption does not hold for every `std::ostream`. When the caller has enabled exceptions for `badbit` on the stream, a write that its buffer refuses throws `std::ios_base::failure` out of `out.write`. The `!out.write(...)` test never gets a value, the `break` is not taken, and `::deflateEnd` is skipped. `inflateInto` also writes its output in pieces and has its `::inflateEnd` in the same position, so it has the same gap. The `z_stream` itself is on the stack, but the state it points to was allocated by zlib and nothing else holds a pointer to it.

Take `deflate` with ten bytes of input and a stream whose buffer accepts nothing. With the default exception mask, the write sets `badbit`, the loop breaks, the state is freed and the function returns false. With `badbit` in the exception mask, the same write throws and today the whole deflate state is lost. zlib documents that state as roughly 256 KB for the default window and memory level, so a long-running process that retries failing outputs grows quickly. With the new code the second case still throws, but the state is freed while the stack unwinds; the first case still returns false.

I could wrap each loop in a `try` block that calls the end function and rethrows. That would repeat the cleanup on a normal and an exceptional path in two functions, and a later early return could miss it again. Tying the state to a scope is simpler: the destructor runs on a return, on a `break` followed by the return, and on an exception. So I introduce two small owners in the anonymous namespace, `InflateState` and `DeflateState`, each of which initialises its stream in the constructor and ends it in the destructor.

I prefer two classes to one that stores a pointer to the end function. The init calls differ anyway, because inflating has to choose between `::inflateInit2` with `-MAX_WBITS` and `::inflateInit`. A function pointer would also have to repeat zlib's calling convention macro to be correct on every platform. Two direct calls avoid that question.

Two details matter for correctness. First, initialisation can fail, and then there is nothing to free, so each owner remembers whether its init call gave `Z_OK` and the functions still return false when it did not. The member `zs` is declared before `m_ready`, so it is zeroed before the init call uses it. Second, zlib keeps the address of the `z_stream` inside its state and recent versions check it, so an owner must stay where it was initialised. Deleting the copy operations enforces this, and they also rule out ending one state twice.

The loops do not need to change. Each function binds a local reference `zs` to the owner's stream, so the following assignments to `zs.next_in` and `zs.avail_in` work on the same object that was initialised. The final `status == Z_STREAM_END && out.good()` is evaluated before the destructor runs, and it reads only a local variable and the output stream, so moving the end call after it cannot affect the result. The window size, the compression level and therefore the produced bytes stay the same.

A test should use a stream buffer that refuses every write, enable exceptions for `badbit`, and expect `std::ios_base::failure` from all three functions. For the two inflating calls the input must produce at least one byte, otherwise no write takes place. The leak itself only shows under a leak checker, so the test is most useful in such a build. Next to it, the same buffer with the default mask should still give false, and a round trip through `deflate` and `inflate` should still return the input.

@@ -10,14 +10,53 @@
 
 constexpr unsigned int kPiece = 4096;
 
+// The two owners below each hold one zlib state and free it at the end of their scope, also when
+// the output stream throws from a write. zlib keeps the address of the z_stream in its state, so
+// they cannot be copied.
+class InflateState {
+public:
+    explicit InflateState(bool raw)
+        : m_ready((raw ? ::inflateInit2(&zs, -MAX_WBITS) : ::inflateInit(&zs)) == Z_OK) {}
+    ~InflateState() {
+        if (m_ready)
+            ::inflateEnd(&zs);
+    }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+    bool isReady() const noexcept { return m_ready; }
+
+    z_stream zs{};
+
+private:
+    bool m_ready;
+};
+
+class DeflateState {
+public:
+    DeflateState() : m_ready(::deflateInit(&zs, Z_BEST_COMPRESSION) == Z_OK) {}
+    ~DeflateState() {
+        if (m_ready)
+            ::deflateEnd(&zs);
+    }
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+    bool isReady() const noexcept { return m_ready; }
+
+    z_stream zs{};
+
+private:
+    bool m_ready;
+};
+
 // Runs inflate over the whole block, writing the output in pieces. Only a stream that reaches
 // its end counts: data that stops early is a failure.
 bool inflateInto(std::ostream& out, const unsigned char* data, unsigned int size, bool raw) {
     if (!data)
         return false;
-    z_stream zs{};
-    if ((raw ? ::inflateInit2(&zs, -MAX_WBITS) : ::inflateInit(&zs)) != Z_OK)
+    InflateState state(raw);
+    if (!state.isReady())
         return false;
+    z_stream& zs = state.zs;
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = size;
     unsigned char piece[kPiece];
@@ -33,7 +72,6 @@
         if (status == Z_BUF_ERROR && zs.avail_out == 0)
             status = Z_OK;
     }
-    ::inflateEnd(&zs);
     return status == Z_STREAM_END && out.good();
 }
 
@@ -50,9 +88,10 @@
 bool ZkUtil::deflate(std::ostream& out, const unsigned char* data, unsigned int size) {
     if (!data && size > 0)
         return false;
-    z_stream zs{};
-    if (::deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK)
+    DeflateState state;
+    if (!state.isReady())
         return false;
+    z_stream& zs = state.zs;
     static const Bytef kEmpty[1] = {0};
     zs.next_in = const_cast<Bytef*>(data ? data : kEmpty);
     zs.avail_in = size;
@@ -66,7 +105,6 @@
         if (have > 0 && !out.write(reinterpret_cast<const char*>(piece), have))
             break;
     }
-    ::deflateEnd(&zs);
     return status == Z_STREAM_END && out.good();
 }
 
